The tests for the cube in the growth laws leave several cases unproven. The forms written in line for the per-cycle loop are never compared with `std::pow`. The random sweep covers only sizes from 10^-3 to 10^6, though the fast form is used from 2^-300 to 2^300. Exact midpoints are tried only as positive integers, and for larger powers of two the neighbour above the cube root is never tried.

Please cover the in-line forms, the whole range and just past it, midpoints of either sign and other scales, and both neighbours. A last-bit difference changes computed lives.

The promise under test is strict: the cube must equal `std::pow(x, 3.0)` in every bit, so that lives and output files do not depend on which form runs. `Forms()` lists three ways to get the cube, namely `CubeWithDekkerProducts`, `RangePower` at exponent 3, and `CubeWithFusedMultiplyAdd` where the processor has it. The header also provides `RangePowerInLine`, a template meant for the loop that forms the cube at every cycle, and nothing in `Forms()` reaches it. The called forms probably share its code, but that is an implementation detail a later change could undo without any test noticing.

The second gap is range. The sweep draws its exponent from -3.0 to 6.0 in base 10, which suits real stress intensity ranges. The fast form, however, accepts any size strictly between 2^-300 and 2^300. Its exactness argument depends on the partial products neither underflowing nor overflowing, and that is least obvious near the bounds, where the sweep never goes. If someone widened the bounds too far, the sweep would still pass.

The third gap is a small mistake in the loop over powers of two. It takes the cube root of 2^e and pushes `std::nextafter(cubeRoot, 0.0)`, the root itself, and `std::nextafter(cubeRoot, 10.0)`. The last is meant to be the neighbour above, but `nextafter` moves toward its second argument. From e = 10 the cube root is already larger than 10, so the step goes down and the loop pushes the lower neighbour twice.

With e = 12 the cube root is about 16. Taking it as exactly 16, the present loop pushes 15.999999999999998, 16 and 15.999999999999998 again. With infinity as the target, the third value becomes 16.000000000000004, which is the one the loop was meant to try. Raising the 10.0 to some larger number would repair e up to 20, but it would break again as soon as the loop grew. Infinity is right for any finite root.

With the direction fixed, I can run e from -899 to 899. The root of 2^899 is about 2^299.67, so all these arguments stay inside the fast form, and the old values of e remain included. I push each value with both signs. Powers of two matter because the spacing of doubles halves just below them, and the code hands the decision to `pow` when the rounded cube lands on one.

For the in-line forms I add entries to `Forms()` that call `RangePowerInLine<false>` and `RangePowerInLine<true>` with exponent 3.0. Going through `RangePowerInLine` rather than `CubeInLine` checks the exponent test and the cube behind it together. Because every cube test loops over `Forms()`, the new entries get the sweeps, midpoints and edges without separate cases. The alternative of a dedicated test for the in-line forms would repeat the inputs and could drift from them.

The fused entry needs some care. The header says `__builtin_fma` is a library call unless the function is compiled for the processor's FMA. A target attribute in the test would bring the real instruction in, but it would tie the test to one architecture. A correct library `fma` gives the same singly rounded result, so I keep a plain lambda and say so in a comment. I leave that entry behind `HasFusedMultiplyAdd()`, next to the called form, since that is the condition under which the program is meant to choose it.

For the range I want a second sweep, and copying the generator loop would be clumsy. A helper taking the seed, base, exponent limits and count serves both. The existing test passes 20261217, 10.0, -3.0, 6.0 and 2000000, so it draws exactly the arguments it draws today, including the negated one at each index divisible by 16. The new sweep draws a million arguments from 2^-360 to 2^360.

I choose 360 rather than 300 deliberately. A cube overflows once its argument reaches about 2^341.3, and at 2^-360 it would be 2^-1080, which is below the smallest subnormal and rounds to zero. Past the bounds the present code calls `pow`, so the comparison passes by construction. The value of those arguments is that a guard moved or lost would now be exposed.

The midpoint test keeps odd integers k below 2^18 whose cube reaches 2^53. For k = 262143 the cube is odd and needs 54 bits, so it lies halfway between two doubles. Today only 262143.0 is pushed for it. Multiplying k by a power of two multiplies the cube by the cube of that power, which leaves it a midpoint while the result is normal. I therefore also push k times 2^-310, about 2^-292, and k times 2^280, about 2^298, each with its negative. Both sizes lie inside the fast form, close to its two bounds.

That gives six arguments per integer, and the assertion against too few midpoints counts `xs.size()`. Leaving it at 1000 would quietly weaken it to fewer than 170 integers, so the limit has to become 6000 to demand the same number. The list of edge values also gets each value's negative. This covers the negative bounds. The values that already have their opposite in the list are merely repeated, and a negated NaN is still compared as NaN.

The last test covers exponents other than 3. It has 3.0000000000000004, the double just above 3, but not 2.9999999999999996, the one just below, so a comparison that was loose on that side would slip through. I add it and check both in-line forms there as well. No processor condition is needed, since for n other than 3.0 `RangePowerInLine` returns `std::pow(x, n)` before any fused product. The failure texts name the form, so a mismatch points at the right one. The comment at the top of the test has to describe the wider coverage too.

@@ -1,8 +1,8 @@
 // The cube of the growth laws equals std::pow(x, 3.0) to the last bit, by both ways of forming
-// the exact product, over a log-uniform sweep of the ranges a crack sees, over integers whose
-// cube is an exact midpoint between two doubles (where the rounding must be pow's, ties to
-// even), and at the edges (zero, negatives, the bounds of the fast form, values that are not
-// finite). Any other exponent is std::pow itself.
+// the exact product, called and in line, over log-uniform sweeps of the ranges a crack sees and
+// of the whole fast form, over arguments of either sign whose cube is an exact midpoint between
+// two doubles (where the rounding must be pow's, ties to even), and at the edges (zero, the
+// bounds of the fast form, values that are not finite). Any other exponent is std::pow itself.
 #include "kavro/engine/range_power.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,15 @@
 
 std::vector<Form> Forms() {
   std::vector<Form> forms{{"Dekker products", detail::CubeWithDekkerProducts},
-                          {"RangePower", [](double x) { return RangePower(x, 3.0); }}};
+                          {"RangePower", [](double x) { return RangePower(x, 3.0); }},
+                          {"Dekker products in line",
+                           [](double x) { return detail::RangePowerInLine<false>(x, 3.0); }}};
   if (detail::HasFusedMultiplyAdd()) {
     forms.push_back({"fused multiply-add", detail::CubeWithFusedMultiplyAdd});
+    // Unless this file is compiled for the FMA, the C library's fma forms the product here: the
+    // same value.
+    forms.push_back({"fused multiply-add in line",
+                     [](double x) { return detail::RangePowerInLine<true>(x, 3.0); }});
   }
   return forms;
 }
@@ -56,15 +62,31 @@
   return differ;
 }
 
+// Arguments of size base^low to base^high, log-uniform, seeded, one in sixteen below zero.
+std::vector<double> LogUniform(std::uint64_t seed, double base, double low, double high,
+                               std::size_t count) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> exponent(low, high);
+  std::vector<double> xs(count);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = std::pow(base, exponent(rng));
+    xs[i] = i % 16 == 0 ? -x : x;
+  }
+  return xs;
+}
+
 TEST(RangePower, TheCubeIsPowsToTheLastBitOverTheRangesACrackSees) {
   // Stress intensity ranges from 10^-3 to 10^6 (and the same below zero), log-uniform, seeded.
-  std::mt19937_64 rng(20261217);
-  std::uniform_real_distribution<double> exponent(-3.0, 6.0);
-  std::vector<double> xs(2000000);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double x = std::pow(10.0, exponent(rng));
-    xs[i] = i % 16 == 0 ? -x : x;
+  const std::vector<double> xs = LogUniform(20261217, 10.0, -3.0, 6.0, 2000000);
+  for (const Form& form : Forms()) {
+    std::string first;
+    EXPECT_EQ(Differences(form, xs, first), 0) << form.name << ", first " << first;
   }
+}
+
+TEST(RangePower, TheCubeIsPowsOverTheWholeFastFormAndPastItsBounds) {
+  // From 2^-360 to 2^360: past both bounds, to where the cube underflows to zero or overflows.
+  const std::vector<double> xs = LogUniform(20261218, 2.0, -360.0, 360.0, 1000000);
   for (const Form& form : Forms()) {
     std::string first;
     EXPECT_EQ(Differences(form, xs, first), 0) << form.name << ", first " << first;
@@ -77,9 +99,15 @@
   // doubles, which pow rounds to the even one.
   for (std::uint64_t k = (1u << 17) + 1; k < (1u << 18); k += 2) {
     const unsigned __int128 cube = static_cast<unsigned __int128>(k) * k * k;
-    if (cube >> 53 != 0) xs.push_back(static_cast<double>(k));
+    if (cube >> 53 == 0) continue;
+    // Times a power of two, or negated, the cube is a midpoint still: near both bounds too.
+    for (const int e : {0, -310, 280}) {
+      const double x = std::ldexp(static_cast<double>(k), e);
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
   }
-  ASSERT_GT(xs.size(), 1000u) << "too few exact midpoints";
+  ASSERT_GT(xs.size(), 6000u) << "too few exact midpoints";  // six arguments for each integer
   // Cubes that are exact doubles, powers of two, the bounds of the fast form, zero, negatives,
   // and values that are not finite.
   for (const double x : {1.0, 2.0, 0.5, 3.0, 1024.0, 0x1p-300, 0x1p300, 0x1.0000000000001p-300,
@@ -88,14 +116,18 @@
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
     xs.push_back(x);
+    xs.push_back(-x);
   }
-  // The neighbours of the powers of two, where the doubles below are closer together.
-  for (int e = -20; e <= 20; ++e) {
-    const double p = std::ldexp(1.0, e);
-    const double cubeRoot = std::cbrt(p);
-    xs.push_back(std::nextafter(cubeRoot, 0.0));
-    xs.push_back(cubeRoot);
-    xs.push_back(std::nextafter(cubeRoot, 10.0));
+  // The neighbours of the powers of two, where the doubles below are closer together, over the
+  // whole fast form (the cube root of 2^899 is below 2^300).
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int e = -899; e <= 899; ++e) {
+    const double cubeRoot = std::cbrt(std::ldexp(1.0, e));
+    for (const double x : {std::nextafter(cubeRoot, 0.0), cubeRoot,
+                           std::nextafter(cubeRoot, kInfinity)}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
   }
   for (const Form& form : Forms()) {
     std::string first;
@@ -104,9 +136,14 @@
 }
 
 TEST(RangePower, AnyOtherExponentIsPowItself) {
-  for (const double n : {2.0, 2.25, 3.2, 3.0000000000000004, 4.0, 8.16}) {
+  for (const double n : {2.0, 2.25, 2.9999999999999996, 3.2, 3.0000000000000004, 4.0, 8.16}) {
     for (const double x : {0.7, 5.0, 31.4, 1e4}) {
-      EXPECT_EQ(Bits(RangePower(x, n)), Bits(std::pow(x, n))) << x << "^" << n;
+      const std::uint64_t want = Bits(std::pow(x, n));
+      EXPECT_EQ(Bits(RangePower(x, n)), want) << x << "^" << n;
+      EXPECT_EQ(Bits(detail::RangePowerInLine<false>(x, n)), want)
+          << "Dekker products in line, " << x << "^" << n;
+      EXPECT_EQ(Bits(detail::RangePowerInLine<true>(x, n)), want)
+          << "fused multiply-add in line, " << x << "^" << n;
     }
   }
 }
